The tool tree tests cover two runs at once only for the output pipe, and that test is skipped on Linux. Nothing checks that stopping one board's job leaves another board's write alone. Add a case, run on both platforms, where two jobs are writing and one is stopped: its tool and child go, while the other's tool and child keep running until their own stop.

The opening comment of this test makes one promise about two runs side by side: a run's output pipe belongs to its own tool. The matching test, `pipe_is_the_runs_own`, calls `QSKIP` outside Windows, so on Linux that test checks nothing about concurrent runs. The opposite mistake to leaving a process behind is ending too much. `ToolProcessTree` keeps a job object per run on Windows and a process group per run on Linux, so a stop should reach one run only. If a later change made the kill reach a neighbour's processes, one operator's stop would cut off another board in the middle of its write, and the pipe test would not notice on Linux.

I put the new case at the level of `_flash_worker`, not of `ToolProcessTree` alone, because the promise that matters is what a job's stop flag does. It also needs no platform branch. Both fakes pause in the `WRITE` phase, since an interrupted write is the costly outcome. A second row for `CHECK` would probably exercise the same tree code, so I leave it out.

The fake's settings travel through the environment, which both jobs share, so the order matters. I set `CHILD` to the first pid file, start the job on COM5, and wait until its fake and child are both running. Only then do I point `CHILD` at the second file and start the job on COM6. By that time the first tool has its environment and writes no other file. I stop the job that started first, so that the one that has to survive has the most of its 30000 ms pause left.

With working code, stopping COM5 gives `stopped:` as that job's last message and both of its pids disappear within `GONE_MS`, while the COM6 pair is still alive. With a kill that hit both trees, the first job would still report `stopped:` and its pids would still go, so those checks alone prove nothing about the neighbour. Looking at the second pair just once could also pass by luck, because a killed process may take a moment to disappear. I therefore watch the second pair for 500 ms and fail as soon as either process is gone. Afterwards the second job is stopped as well, must also end with `stopped:`, and must leave neither process. A job whose tool had been killed from elsewhere should end with an error instead, so this last message backs up the pid check.

A failed `QVERIFY` returns early, and destroying a joinable `std::thread` would then terminate the whole test program. A small local `Job` owns the flag, the queue and the thread, and its destructor sets the flag and joins. The thread is declared last so that the flag and the queue exist before it runs. `FakeTool` is declared before both jobs, so its settings are cleared only after their threads have ended. The opening comment gains the new promise beside the one about the pipe.

@@ -11,7 +11,8 @@
 // | our program killed (a runner of the job)   | the runner's tool and its child go with it    |
 //
 // And a run's output pipe belongs to its own tool alone: another run's tool, started while the
-// pipe is there, does not hold it open once the run's own tool has ended.
+// pipe is there, does not hold it open once the run's own tool has ended. A job's stop, too, ends
+// its own run alone: the tool and the child of another job, writing meanwhile, run on.
 #include "core/flash_job.h"
 #include "core/tool_location.h"
 #include "core/tool_output_reader.h"
@@ -213,6 +214,49 @@
         QTRY_VERIFY_WITH_TIMEOUT(!running(pids[0]), GONE_MS);
     }
 
+    void stop_ends_its_own_run_alone()
+    {
+        // A job on a thread of its own, stopped and joined wherever the test returns.
+        struct Job {
+            Job(const QString& port, const QString& zip)
+                : thread([this, port, zip] {
+                      _flash_worker(FlashRequest{port, zip, "en", FakeTool::path(), &stop}, queue);
+                  }) { }
+            ~Job() { end(); }
+            void end()
+            {
+                stop = true;
+                if (thread.joinable())
+                    thread.join();
+            }
+
+            std::atomic<bool> stop{false};
+            UiQueue queue;
+            std::thread thread;  // last: it uses the others
+        };
+        const QString stopped_file = QDir(_temp.path()).filePath("pids-stopped.txt");
+        const QString lasting_file = QDir(_temp.path()).filePath("pids-lasting.txt");
+        QList<qint64> stopped_pids, lasting_pids;
+        FakeTool tool;
+        tool.set("WRITE", "SLEEP_MS", "30000");
+        tool.set("WRITE", "CHILD", QFile::encodeName(stopped_file));
+        Job stopped("COM5", _zip);
+        QTRY_VERIFY_WITH_TIMEOUT(both_running(stopped_pids = fake_and_child(stopped_file)), 20000);
+        // The first tool has its settings by now; these are the second's.
+        tool.set("WRITE", "CHILD", QFile::encodeName(lasting_file));
+        Job lasting("COM6", _zip);
+        QTRY_VERIFY_WITH_TIMEOUT(both_running(lasting_pids = fake_and_child(lasting_file)), 20000);
+
+        stopped.end();
+        QCOMPARE(describe(take_all(stopped.queue).last()), QString("stopped:"));
+        QTRY_VERIFY_WITH_TIMEOUT(!running(stopped_pids[0]) && !running(stopped_pids[1]), GONE_MS);
+        // Watched for a while: a killed process may take a moment to go.
+        QVERIFY2(!QTest::qWaitFor([&] { return !both_running(lasting_pids); }, 500), "the stop ended another job's run");
+        lasting.end();
+        QCOMPARE(describe(take_all(lasting.queue).last()), QString("stopped:"));
+        QTRY_VERIFY_WITH_TIMEOUT(!running(lasting_pids[0]) && !running(lasting_pids[1]), GONE_MS);
+    }
+
     void pipe_is_the_runs_own()
     {
 #ifndef _WIN32
